The message box tests exercise the button sets unevenly. Enter and Escape are checked for each set, but most buttons are not pressed in any test, and the checks on which buttons a box shows name only a few of them. An Escape key that the box ignores can also pass, because the test then closes the box itself and gets the expected answer anyway. Please cover each button of every tested set: the box shows exactly that set's buttons, and pressing one gives its own result. An ignored key should fail and say which one.

The message box has seven buttons in its dialog, and each type shows some of them. The tests know this only in pieces. The continue set checks that the buttons 6, 7, 3, 4 and 5 are hidden, the yes/no test looks at three controls, and the install-file error looks at two. No check says outright that a box shows these buttons and no others.

The yes/no checks show the gap. They require IDYES and IDNO to be shown and IDC_MESSAGE_OK to be hidden, but they say nothing about IDC_MESSAGE_CANCEL or about abort, retry and ignore. A yes/no box that also showed a Cancel button would satisfy all three lines. The install-file error has the same hole: it would accept a stray Retry button, although it is meant to offer OK only.

The second gap is in the answers. The keyboard test walks over seven types and checks Enter and Escape for each, but a key reaches only the answer that the set assigns to it. Type 2 answers Enter with IDRETRY and Escape with IDABORT, so its Ignore button gets no coverage from the keys. In type 3 the keys give IDYES and IDCANCEL, which leaves No out. Even where the results coincide, a key and a button are different commands: the box's own Cancel button is IDC_MESSAGE_CANCEL, 1019, while the dialog manager sends IDCANCEL for Escape.

The third problem is in the keyboard test itself. After posting the key it waits up to 2000 ms for the window to go, ignores what WaitUntil returns, and posts IDCLOSE if the box is still there. IDCLOSE probably answers as Escape does in every set, since it is the caption's close button. If the box ignored Escape, the fallback would therefore produce the very result the test expects, and the key would pass without having worked.

Type 1 makes this concrete. The expected Escape result is IDCANCEL, 2. Suppose the box drops the key. The present lines wait two seconds, post IDCLOSE, receive 2 from Join and pass. With the wait's outcome checked, the same fault fails with a message that names set 1 and key 27, and the box is still closed so that the loop can continue. Type 0 has the same weakness for Enter, because both of its keys answer IDOK.

I want one description of the sets that both the key test and a new button test read. The key test already has a local table with the type and the two key results. I move it to namespace scope as kButtonSets and give each entry the buttons it shows. Keeping the field names set, enter and escape means the body of the key loop reads as before, and a set added later gets both kinds of coverage from one line.

A separate table for the button test would be a smaller move, but then two lists of the same seven types would have to agree by hand. I also considered widening the existing checks one by one with more ControlShown lines. That repeats the seven ids in every test, and a failure would report one id at a time instead of the whole row.

So ShownButtons returns the ids of the visible buttons as a vector, always in the order of kBoxButtons, and a test compares it with the expected vector. A mismatch then prints both lists. The order is that of the constant and not of the screen, so the comparison claims nothing about the layout. The table entries must follow the same order: OK first, then yes, no, abort, retry, ignore, and Cancel last.

The expected rows follow from the meaning of the types: OK alone for 0, OK and Cancel for 1 and for 9, the three buttons of abort/retry/ignore for 2, and so on. For types 3 and 5 the Cancel button has to be IDC_MESSAGE_CANCEL, since the resource ids give the message box its own OK and Cancel controls at 1018 and 1019. The continue set keeps its label checks, and its hidden-button loop becomes a comparison that also requires the two renamed buttons to be visible.

The new test opens a fresh box for every button of every set, which makes 15 boxes. Sharing a box is not possible, because the first answer ends it. Each box is compared with its set's row, then gets the button's command, and its result must be the button's own. For IDYES, IDNO, IDABORT, IDRETRY and IDIGNORE the id is already the result. The box's OK and Cancel need a translation to IDOK and IDCANCEL, which ButtonResult does.

As an example, take type 5 with its Cancel button. Today's key table gives this type IDRETRY for Enter and IDCANCEL for Escape, and neither key sends command 1019. In the new test the box must show 4 and 1019, then command 1019 is posted, the window has to go, and Join must return 2. Type 2 with Ignore works likewise: the row is 3, 4 and 5, the posted command is 5 and the result is 5.

The new test also runs ExpectWholeBox at 340 by 150 scaled pixels. The question is the same short text in each box, and the size should depend on the text and not on the buttons. The helper also checks that shown buttons lie inside the client area, so a row that runs out of the box is caught for every set.

Both loops need the same care about a box that does not react, so the waiting goes into ClosesByItself. It returns whether the box went without help and posts IDCLOSE only when it did not. Returning a bool rather than failing inside the helper lets each caller add its own message. I use 10000 ms instead of 2000, because running out of time now counts as a failure and a slow machine should not cause one; a box that reacts normally ends the wait as soon as it is gone.

Without this check the button test would repeat the old mistake, since a dead Cancel button in type 1 would be closed by the fallback and still return 2. What the tests should pin down is therefore three separate facts per press: the row is exact, the box goes by itself, and the result belongs to that button. I do not post commands of hidden buttons for the other sets. The yes/no test already does that with OK, and for the rest I would have to check how the dialog treats them first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/at_exit.h"
 #include "base/path_util.h"
@@ -59,6 +60,54 @@
   return SkinMessageBox(text, L"[ProductName] 安装向导", nullptr, type);
 }
 
+// Every button the message box can show; each set shows some of them.
+constexpr int kBoxButtons[] = {IDC_MESSAGE_OK, IDYES,    IDNO,              IDABORT,
+                               IDRETRY,        IDIGNORE, IDC_MESSAGE_CANCEL};
+
+// One button set: its type, the results of Enter and Escape, and the buttons it shows, in the
+// order of kBoxButtons.
+struct ButtonSet {
+  UINT set;
+  int enter, escape;
+  std::vector<int> buttons;
+};
+
+// Set 0 answers both keys with IDOK; set 9 is the continue/cancel set.
+const ButtonSet kButtonSets[] = {
+    {0, IDOK, IDOK, {IDC_MESSAGE_OK}},
+    {1, IDOK, IDCANCEL, {IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL}},
+    {2, IDRETRY, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {3, IDYES, IDCANCEL, {IDYES, IDNO, IDC_MESSAGE_CANCEL}},
+    {4, IDYES, IDNO, {IDYES, IDNO}},
+    {5, IDRETRY, IDCANCEL, {IDRETRY, IDC_MESSAGE_CANCEL}},
+    {9, IDOK, IDCANCEL, {IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL}}};
+
+// The buttons |box| shows, in the order of kBoxButtons.
+std::vector<int> ShownButtons(HWND box) {
+  std::vector<int> shown;
+  for (int id : kBoxButtons) {
+    if (test::ControlShown(box, id)) shown.push_back(id);
+  }
+  return shown;
+}
+
+// What the box returns for |button|: the box's own OK and Cancel stand for the system's, every
+// other button's id is the result itself.
+int ButtonResult(int button) {
+  if (button == IDC_MESSAGE_OK) return IDOK;
+  if (button == IDC_MESSAGE_CANCEL) return IDCANCEL;
+  return button;
+}
+
+// Whether |box| goes away after the answer it was just sent. A box that ignores the answer is
+// closed here so the test goes on; IDCLOSE counts as Escape, so its result alone would hide that
+// the answer was ignored.
+bool ClosesByItself(HWND box) {
+  if (test::WaitUntil([box] { return !::IsWindow(box); }, 10000)) return true;
+  ::PostMessageW(box, WM_COMMAND, IDCLOSE, 0);
+  return false;
+}
+
 // Type 9 is expected to show OK and Cancel under the continue/cancel labels, hide the other five
 // buttons, and answer IDOK with 1 and IDCANCEL with 2; each command gets a fresh box.
 TEST_F(SkinnedBoxTest, ContinueSetRenamesItsButtonsEnterContinuesEscapeCancels) {
@@ -68,7 +117,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(L"继续(&C)", test::WindowText(::GetDlgItem(box, IDC_MESSAGE_OK)));
     EXPECT_EQ(L"取消", test::WindowText(::GetDlgItem(box, IDC_MESSAGE_CANCEL)));
-    for (int id : {6, 7, 3, 4, 5}) EXPECT_FALSE(test::ControlShown(box, id)) << id;
+    EXPECT_EQ((std::vector<int>{IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL}), ShownButtons(box));
     // The placeholder in the text is expected to come back replaced by the product name.
     EXPECT_EQ(L"OrvaneVela2013 问题", test::WindowText(::GetDlgItem(box, IDC_TEXT)));
     ::PostMessageW(box, WM_COMMAND, command, 0);
@@ -80,9 +129,7 @@
   test::MessageBoxThread shown([] { return Ask(MB_YESNO | MB_ICONINFORMATION); });
   HWND box = test::WaitForMessageBox(test::kSetupCaption);
   ASSERT_TRUE(box);
-  EXPECT_TRUE(test::ControlShown(box, IDYES));
-  EXPECT_TRUE(test::ControlShown(box, IDNO));
-  EXPECT_FALSE(test::ControlShown(box, IDC_MESSAGE_OK));
+  EXPECT_EQ((std::vector<int>{IDYES, IDNO}), ShownButtons(box));
   // OK is not one of yes/no: the box stays and the next answer counts.
   ::PostMessageW(box, WM_COMMAND, IDC_MESSAGE_OK, 0);
   ::PostMessageW(box, WM_COMMAND, IDNO, 0);
@@ -175,18 +222,29 @@
   EXPECT_EQ(IDOK, long_box.Join());
 }
 
+// Every set shows its own buttons and no others, and each of them ends the box with its own
+// result. Each button is pressed in a fresh box, since the first answer ends it.
+TEST_F(SkinnedBoxTest, EachSetShowsItsButtonsAndEachGivesItsResult) {
+  for (const ButtonSet& c : kButtonSets) {
+    for (int button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << "set " << c.set << " button " << button);
+      test::MessageBoxThread shown([&c] { return Ask(c.set); });
+      HWND box = test::WaitForMessageBox(test::kSetupCaption);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(c.buttons, ShownButtons(box));
+      // The size follows the text, which is the same short one for every set.
+      ExpectWholeBox(box, ScaleX(340), ScaleY(150));
+      ::PostMessageW(box, WM_COMMAND, button, 0);
+      EXPECT_TRUE(ClosesByItself(box)) << "the button is ignored";
+      EXPECT_EQ(ButtonResult(button), shown.Join());
+    }
+  }
+}
+
 // Enter and Escape as the dialog manager receives them from the keyboard
 // (a key-down in the box's queue), for every button set.
 TEST_F(SkinnedBoxTest, EnterAndEscapeGiveEachSetsResult) {
-  // Expected Enter and Escape results per type; set 0 answers both with IDOK.
-  struct Case {
-    UINT set;
-    int enter, escape;
-  };
-  const Case cases[] = {{0, IDOK, IDOK},       {1, IDOK, IDCANCEL},   {2, IDRETRY, IDABORT},
-                        {3, IDYES, IDCANCEL},  {4, IDYES, IDNO},      {5, IDRETRY, IDCANCEL},
-                        {9, IDOK, IDCANCEL}};
-  for (const Case& c : cases) {
+  for (const ButtonSet& c : kButtonSets) {
     // Scan codes 28 and 1 belong to the Return and Escape keys. The key-down lparam carries the
     // scan code in bits 16 to 23 and a repeat count of 1, and the key-up also sets the
     // previous-state and transition bits (0xC0000000).
@@ -198,9 +256,7 @@
       ASSERT_TRUE(box) << c.set;
       ::PostMessageW(box, WM_KEYDOWN, key, (scan << 16) | 1);
       ::PostMessageW(box, WM_KEYUP, key, (scan << 16) | 0xC0000001);
-      // A key the box ignores leaves it open: close it so the test goes on.
-      test::WaitUntil([box] { return !::IsWindow(box); }, 2000);
-      if (::IsWindow(box)) ::PostMessageW(box, WM_COMMAND, IDCLOSE, 0);
+      EXPECT_TRUE(ClosesByItself(box)) << "set " << c.set << " ignores key " << key;
       EXPECT_EQ(expected, shown.Join()) << "set " << c.set << " key " << key;
     }
   }
@@ -214,8 +270,7 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(test::ControlShown(box, IDC_LINK));
   EXPECT_EQ(L"反馈问题", test::WindowText(::GetDlgItem(box, IDC_LINK)));
-  EXPECT_TRUE(test::ControlShown(box, IDC_MESSAGE_OK));
-  EXPECT_FALSE(test::ControlShown(box, IDC_MESSAGE_CANCEL));
+  EXPECT_EQ((std::vector<int>{IDC_MESSAGE_OK}), ShownButtons(box));
   ::PostMessageW(box, WM_COMMAND, IDC_MESSAGE_OK, 0);
   EXPECT_EQ(IDOK, shown.Join());
 }
